When one of the tests that run every beat measure over the same beats fails, the report does not say which measure was wrong. The test without matching beats also leaves out which pair of inputs it was on and what the score was. The test for evenly spread errors hides the score too. A failure in these three tests should state the measure, its score in full precision and how many annotated and estimated beats went in, so that a broken measure can be found from the test log alone. What passes or fails must stay the same.

Both allMeasures tests loop over a braced list of eight doubles: three plain measures, the four members of BeatContinuity, and the information gain. Inside the loop only the variable score is left, so the origin of each number is lost before it is checked. QCOMPARE(score, 1.0) can report a value and the expression text score, but not whether the value came from getCemgil or from anyTotal. The failure line is no help either, because all eight scores go through the same check.

The zero test is worse off. QVERIFY(score < 1e-9) reports only that the expression is false, without the value. The check also sits in an outer loop over five pairs of inputs, and nothing in the report tells these apart. A failure there leaves forty combinations of measure and input to try by hand. informationGain_isZero_whenErrorsAreEven calls a single measure, so its name is clear from the expression, but its QVERIFY hides the score in the same way. A score of 2e-9, which is rounding, and one of 0.4, which is a broken histogram, look alike.

The cause is that the name is dropped when the list is built, so I keep the name next to the score. getAllScores returns pairs of a name and a score, and both loops use it, which also removes the list that is now written out twice. The labels are the identifiers themselves, such as getPScore or correctTotal, so a reader can search for the text of the message and land on the declaration. A second helper, describeScore, builds the message for all three checks.

I could turn the loops into data-driven tests with a row for each measure, as QTest supports. That would change the set of test cases and need a data function for each, which is a lot of structure just to obtain a label. Unrolling the loops into one QCOMPARE for each measure would name the measure through the expression text, but the zero test would still not say which input it was on. QVERIFY2 with a built message covers both and leaves the shape of the tests alone.

For the inputs I report the sizes of the two vectors instead of giving each case a title. The five cases are beats against nothing, nothing against beats, nothing against nothing, and beats against a single beat at 100.0 in either order. As long as beats holds more than one time, these give five different pairs of counts, so the counts identify the case. They come from the data itself, so they cannot go out of date when a case is added to the array.

The strictness of the checks must not move. QCOMPARE on doubles is a fuzzy comparison, so the test for equal beats uses qFuzzyCompare(score, 1.0) inside QVERIFY2, which accepts the same finite scores and rejects NaN and infinity against 1.0. The bound of 1e-9 stays as it is in the other two tests, and a NaN still fails it. Each loop still stops at the first failure, since QVERIFY2 returns from the function just as the present macros do.

Take the equal beats from Grid(0.5, 20, 0.25) and suppose anyTotal came out as 0.5. Today the report shows 0.5 against 1.0 for score and no more. With the new message it reads "anyTotal is 0.5 for 20 annotated and 20 estimated beats". If getPScore gave 0.25 for two empty vectors, the present report says only that score < 1e-9 is false, whereas the new one adds "getPScore is 0.25 for 0 annotated and 0 estimated beats".

I print 17 significant digits, because the six that QByteArray::number gives by default would show a score that is off by 1e-9 as a plain 1, which reads like a contradiction in a failed check. The sizes are converted to qulonglong, since std::size_t does not match an overload of QByteArray::number exactly on every platform. The helpers go into an unnamed namespace, because TestClass is made for executables that hold several test classes, and their names could otherwise clash at link time.

@@ -6,6 +6,36 @@
 
 #include <cmath>
 #include <support/TestClass.h>
+
+namespace {
+
+/// Every measure under its name in BeatMeasures.h, so that a failed check can tell which it was.
+std::vector<std::pair<const char*, double>> getAllScores(const BeatTimes& pReference,
+                                                         const BeatTimes& pEstimate)
+{
+    const BeatContinuity continuity = getContinuity(pReference, pEstimate);
+    return {{"getFMeasure", getFMeasure(pReference, pEstimate)},
+            {"getCemgil", getCemgil(pReference, pEstimate)},
+            {"getPScore", getPScore(pReference, pEstimate)},
+            {"correctLongest", continuity.correctLongest},
+            {"correctTotal", continuity.correctTotal},
+            {"anyLongest", continuity.anyLongest},
+            {"anyTotal", continuity.anyTotal},
+            {"getInformationGain", getInformationGain(pReference, pEstimate)}};
+}
+
+/// What a failed check reports. With 17 digits a score that is just off does not look right.
+QByteArray describeScore(const char* pName,
+                         double pScore,
+                         const BeatTimes& pReference,
+                         const BeatTimes& pEstimate)
+{
+    return QByteArray(pName) + " is " + QByteArray::number(pScore, 'g', 17) + " for " +
+           QByteArray::number(qulonglong(pReference.size())) + " annotated and " +
+           QByteArray::number(qulonglong(pEstimate.size())) + " estimated beats";
+}
+
+}  // namespace
 
 /// Cases whose scores can be worked out by hand. tst_MirEval holds all of them against the
 /// published implementation.
@@ -55,16 +85,8 @@
 void tst_BeatMeasures::allMeasures_areOne_whenBeatsAreEqual()
 {
     const BeatTimes beats = Grid(0.5, 20, 0.25);
-    const BeatContinuity continuity = getContinuity(beats, beats);
-    for (const double score : {getFMeasure(beats, beats),
-                               getCemgil(beats, beats),
-                               getPScore(beats, beats),
-                               continuity.correctLongest,
-                               continuity.correctTotal,
-                               continuity.anyLongest,
-                               continuity.anyTotal,
-                               getInformationGain(beats, beats)})
-        QCOMPARE(score, 1.0);
+    for (const auto& [name, score] : getAllScores(beats, beats))
+        QVERIFY2(qFuzzyCompare(score, 1.0), describeScore(name, score, beats, beats).constData());
 }
 
 void tst_BeatMeasures::allMeasures_areZero_withoutBeats()
@@ -73,16 +95,8 @@
     const std::pair<BeatTimes, BeatTimes> cases[] = {
         {beats, {}}, {{}, beats}, {{}, {}}, {beats, {100.0}}, {{100.0}, beats}};
     for (const auto& [reference, estimate] : cases) {
-        const BeatContinuity continuity = getContinuity(reference, estimate);
-        for (const double score : {getFMeasure(reference, estimate),
-                                   getCemgil(reference, estimate),
-                                   getPScore(reference, estimate),
-                                   continuity.correctLongest,
-                                   continuity.correctTotal,
-                                   continuity.anyLongest,
-                                   continuity.anyTotal,
-                                   getInformationGain(reference, estimate)})
-            QVERIFY(score < 1e-9);
+        for (const auto& [name, score] : getAllScores(reference, estimate))
+            QVERIFY2(score < 1e-9, describeScore(name, score, reference, estimate).constData());
     }
 }
 
@@ -158,7 +172,9 @@
     BeatTimes estimate;
     for (int i = 0; i < 41; ++i)
         estimate.push_back(1.0 + i + (i - 20) / 41.0);
-    QVERIFY(getInformationGain(reference, estimate) < 1e-9);
+    const double score = getInformationGain(reference, estimate);
+    QVERIFY2(score < 1e-9,
+             describeScore("getInformationGain", score, reference, estimate).constData());
 }
 
 // The annotated beat ahead of the first estimated one falls into a bin of its own, since the whole
